runUntil() can report a time-out although the work or bus error that would settle the wait is already queued when the deadline passes. A slow or briefly stalled machine can therefore fail a sound test, or hide a pipeline's real error behind "timed out". Whatever is queued at the deadline should get its turn before the wait is judged. That work will then run before a time-out is reported, and the time-out text should stay the same.

runUntil() checks failure_, then done(), and then returns the time-out failure as soon as left.count() is zero or less. It never looks at what is waiting in context_ at that point. If the thread is held up past the deadline, by a slow posted function or by the scheduler, everything that arrived meanwhile goes unread. The timer adds to this, because a GLib timeout source has default priority, while posted work probably sits in idle sources, which rank lower; I still have to confirm that in post(). When the timer is due, that iteration dispatches it and leaves the idle work alone, and the next pass gives up.

Take a function already posted that sets a flag, and a wait for that flag with a timeout of 0 ms. Today done() is false, left is 0, and the result is "timed out after 0 ms waiting for" the flag, although the function was ready to run. With the new lines, expired is true and one more iteration runs the function and then wakeUp(). The next pass finds done() true and succeeds. If nothing was queued, that iteration only runs wakeUp(), drained becomes true, and the next pass returns the same time-out text as before.

My approach is to let an idle source take the timer's place once the deadline has passed. It is attached last, so GLib dispatches it after the idle sources of the same priority that were queued before it, and since it is always ready the iteration does not block. wakeUp() now records that it ran, which tells me that the queued work has had its turn. Lowering the timer's priority alone would not help a wait whose deadline has passed before it iterates at all. Calling g_main_context_iteration() without blocking until it returns FALSE would go on as long as functions keep posting new work, and it would skip the checks of failure_ and done() between iterations.

Bus messages need some care. A bus watch normally has default priority, so a pending message takes an iteration and the idle source is not dispatched. In that case woken stays false, the source is destroyed, and the next pass attaches a new one at the back. An error found this way is therefore reported through failure_ ahead of the time-out. The price is that a wait can overrun its deadline while bus messages or slow posted functions are being handled. Work posted by a function in the last round lands behind the idle source and is not waited for. The woken flag lives for one pass only, which is safe because its source is destroyed in the same pass.

The WebRTC test posts its peers' state changes to the loop and awaits its promises with a step timeout, so those waits gain from this without any change. A test should pin down three waits of 0 ms: one with posted work that satisfies the condition, one with a bus error pending, and one with an empty queue that still times out.

@@ -26,9 +26,12 @@
 
 void deleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// Has no work of its own: being dispatched is enough to make the blocking iteration in runUntil()
-// return.
-gboolean wakeUp(gpointer) { return G_SOURCE_REMOVE; }
+// Being dispatched is enough to make the blocking iteration in runUntil() return. The bool behind
+// data records that it happened.
+gboolean wakeUp(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -93,6 +96,8 @@
                                                  std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  // Set once the work that was still queued at the deadline has had its turn.
+  bool drained = false;
   for (;;) {
     // Checked before done(), so an error wins even if the condition holds as well. Both come
     // before any waiting, so a condition that already holds succeeds without an iteration.
@@ -100,23 +105,29 @@
       return ::testing::AssertionFailure() << "while waiting for " << what << ": " << failure_;
     }
     if (done()) return ::testing::AssertionSuccess();
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and report a time-out too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (drained) {
       return ::testing::AssertionFailure()
              << "timed out after " << timeout.count() << " ms waiting for " << what;
     }
-    // Blocks until posted work, a bus message or the deadline wakes the context.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
-    g_source_set_callback(timer, wakeUp, nullptr, nullptr);
-    g_source_attach(timer, context_);
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and end the waiting too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool expired = left.count() <= 0;
+    // Blocks until posted work, a bus message or the deadline wakes the context. Past the deadline
+    // an idle source replaces the timer: it never blocks, and it runs after the work posted before
+    // it. A pending bus message goes first, and the next pass then tries again.
+    GSource* waker = expired ? g_idle_source_new()
+                             : g_timeout_source_new(static_cast<guint>(left.count()));
+    bool woken = false;
+    g_source_set_callback(waker, wakeUp, &woken, nullptr);
+    g_source_attach(waker, context_);
     // One iteration may run several posted functions before done() is asked again, so conditions
     // should test for "at least" and not for an exact count.
     g_main_context_iteration(context_, TRUE);
-    // Each pass makes a new timer for the time left, so the old one must go, whether it fired or
-    // not.
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    drained = expired && woken;
+    // Each pass makes a new source that points at its own flag, so the old one must go, whether it
+    // was dispatched or not.
+    g_source_destroy(waker);
+    g_source_unref(waker);
   }
 }
 
